The platform tests look at a named pipe only when waiting for it is cancelled. Please also cover, on POSIX systems, a pipe that really delivers bytes and then ends, the refusal of a pipe where a regular file is wanted, and a pipe as a directory entry. The platform interface promises each of these, and a regression could lose data or hang the program.

The one read from a pipe in the present checks passes a `cancel` flag that is already true. `stream.read` therefore gives `std::nullopt` and the status becomes `cancelled`. That pins down how a wait is given up, but says nothing about a pipe with a writer. An implementation that never delivered a byte from a pipe would still satisfy it. The `entry_at` checks cover a file, a folder and two absent paths before they come to the dangling link, and a pipe is not among them.

The platform header promises more than this. A `ReadStream` gives the bytes of a pipe and then 0 at the end, `read_regular_file` gives nothing for a FIFO and does not block on it, and `entry_at` answers `present` for something of whatever kind. These promises matter because a wrong answer may show up as a hang rather than an error.

For the delivering pipe I want no second thread, because then the order of events does not depend on scheduling. The stream is opened first and so counts as a reader, which means that `open_for_writing` on the same path has no reason to wait. The text "first line\nsecond line\n" is 23 bytes, which fits easily into a pipe's buffer, so `write_all` can finish before anything is read. The writer has to be closed before reading starts, since the end of the stream comes only when no writer is left. `read_all` should then give exactly those 23 bytes, where the cancelled read gives `std::nullopt`. Using `open_for_writing` also exercises the write side on a pipe, which the header names as one of its purposes. A raw `open` call would need another system header and check less.

The refusal gets a test of its own with a pipe that has no writer. Both `Links::follow` and `Links::refuse` must give `std::nullopt` for it with a limit of 1000 bytes. The missing writer is the point of the case, because an implementation that opened the path in blocking mode would stop there for good. I accept that such a regression appears as a hanging test, since a watchdog would add timing to checks that otherwise have none. For `entry_at`, a pipe beside the existing entries must give `Entry::present`, while "missing" still gives `Entry::absent`.

All of this needs `mkfifo`, so it has to stay out of Windows builds. The two stream and file tests fit inside the existing POSIX-only section, and the `entry_at` check needs a small guard of its own. That check also has to come before the attempt to make a link, because `GTEST_SKIP` would otherwise leave the test before reaching it on a system that refuses links. Results of the setup calls are asserted, so that a pipe that could not be made or written ends the test at once instead of leading to a misleading failure or an endless wait.

@@ -138,6 +138,31 @@
     EXPECT_EQ(stream.read(buffer, sizeof buffer, &cancel, 10), std::nullopt);
     EXPECT_EQ(stream.status(), ReadStream::Status::cancelled);
 }
+
+TEST_F(Platform, ReadStreamGivesTheBytesOfAPipeUntilItsWriterCloses) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ReadStream stream = ReadStream::open(fifo);
+    ASSERT_EQ(stream.status(), ReadStream::Status::open);
+    // The stream is a reader already, so opening the other end has none to wait for.
+    std::error_code error;
+    WriteHandle writer = open_for_writing(fifo, error);
+    ASSERT_TRUE(writer.is_open()) << error.message();
+    // Few enough bytes for the pipe's buffer, so the write ends before anything is read.
+    const std::string bytes = "first line\nsecond line\n";
+    ASSERT_EQ(writer.write_all(bytes), std::error_code());
+    // The end comes only once no writer is left; read_all would wait for it forever.
+    ASSERT_EQ(writer.close(), std::error_code());
+    EXPECT_EQ(read_all(stream), bytes);
+}
+
+TEST_F(Platform, ReadRegularFileRefusesAPipeWithoutWaitingForAWriter) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a call that waited for a writer would hang here.
+    EXPECT_EQ(read_regular_file(fifo, Links::follow, 1000), std::nullopt);
+    EXPECT_EQ(read_regular_file(fifo, Links::refuse, 1000), std::nullopt);
+}
 #endif
 
 TEST_F(Platform, ALinkIsFollowedOnlyWhenAsked) {
@@ -156,6 +181,11 @@
     EXPECT_EQ(entry_at(dir / "folder"), Entry::present);
     EXPECT_EQ(entry_at(dir / "missing"), Entry::absent);
     EXPECT_EQ(entry_at(dir / "none" / "file"), Entry::absent);
+#ifndef _WIN32
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(entry_at(fifo), Entry::present);
+#endif
     // Comes after the checks that need no link, as GTEST_SKIP leaves the test at once. The link's
     // target does not exist, so "present" can only describe the link itself.
     if (!make_link(dir / "missing", dir / "dangling")) GTEST_SKIP() << "no symbolic links here";
